Candidates from the final search stage carry only an identifier and a score, so a caller cannot tell one strong finger from several moderate ones that reach the same score. Report in listAux how many fingers scored above zero for each ranked candidate. Unused entries must stay zero.

fillRecomList zeroes the n entries of list and then copies only record and score from each ranking entry. RL also has a listAux field, which therefore stays 0 for every candidate. The SS_RL entry being copied still holds the individual finger scores, so the information about how a score came about is present at this point and is then dropped.

That information matters because of kPassWeights, which is 30, 30, 30 and 10 percent for the best finger scores. A record with one finger score of 9000 and nothing else gets 2700. A record with three finger scores of 3000 gets 900 three times, which is also 2700. Today both come out with score 2700 and listAux 0, so they look identical in the list. With the count filled in, the first has listAux 1 and the second has listAux 3, while both scores remain 2700.

I count inside fillRecomList because the finger scores and the output entry meet there, and listAux already exists as an unsigned 32-bit field, so no structure has to change. Comparing the records again afterwards would repeat work whose result is already at hand. Counting galleryFinger assignments instead would be less useful, because an assigned finger could still have a score of zero. I count all MAX_FINGERS scores and not just the four that carry weight, so a candidate supported by six fingers reports 6. The test is strictly above zero, so neither a zero nor a negative value counts as support.

The order, identifiers and scores are untouched, and the memset still leaves entries past the end of the ranking at zero. The visible difference is that used entries can now have a non-zero listAux, so any caller that expects 0 there has to be checked. A test should pass two entries with equal scores but one and three positive finger scores to fillRecomList, expect 1 and 3, and expect a spare third entry to be all zero.

@@ -29,6 +29,15 @@
 
 constexpr int kPassWeights[4] = {30, 30, 30, 10};
 
+// Counts the finger scores above zero of one ranked record, 0..MAX_FINGERS. All fingers count,
+// not only the four that getPassScore weighs.
+std::uint32_t countScoredFingers(const SS_RL& entry)
+{
+    return static_cast<std::uint32_t>(std::count_if(entry.fingerScore,
+                                                    entry.fingerScore + MAX_FINGERS,
+                                                    [](int score) { return score > 0; }));
+}
+
 // Hands the probe's area masks to the final-stage comparer of every slot that has one, readying
 // the calling thread's slot first. Fingers that are absent pass a null mask with zero width and
 // height. Returns ACCEL_OK, or the first error met; slots after a failing one are not loaded.
@@ -162,14 +171,17 @@
     return i;
 }
 
-// Zeroes all n entries, then writes record indices and scores in ranking order; when the ranking
-// is shorter than n, the remaining entries stay zero.
+// Zeroes all n entries, then writes record indices, scores and, in listAux, the number of fingers
+// that scored above zero, in ranking order; when the ranking is shorter than n, the remaining
+// entries stay zero. Example: one finger at 9000 and three fingers at 3000 both score 2700, but
+// listAux is 1 for the first record and 3 for the second.
 void fillRecomList(FinalRanking& ranking, RL* list, unsigned n)
 {
     std::memset(static_cast<void*>(list), 0, sizeof(RL) * n);
     unsigned i = 0;
     for (auto it = ranking.begin(); it != ranking.end() && i < n; ++it, ++i) {
         list[i].listId = it->record;
+        list[i].listAux = countScoredFingers(*it);
         list[i].score = it->score;
     }
 }
